When the CP932 decoding in the message tests fails, the report doesn't help. A missing converter gets blamed on the text, and invalid bytes are reported without a position or reason. Make each failure state its real cause, so that a broken text is quick to find.

DecodeCp932 checks the result of iconv_open with EXPECT_NE, which records a failure but lets the function go on. If the host has no CP932 converter, the value -1 is passed to iconv and then to iconv_close as though it were a real descriptor. POSIX only says that such a call may fail with EBADF, so the behaviour depends on the library. Where iconv does return an error, the second check adds "not valid CP932", which blames the bytes when the converter is at fault. The second check is also thin when the bytes really are bad, because it gives neither a position nor the errno reason.

I stop at a failed open: the function records the failure with the strerror text and returns an empty string. ASSERT_NE would be the obvious way to stop, but it needs a function returning void, and this one returns std::string. ADD_FAILURE followed by a return keeps the signature. For a failed conversion I keep the existing EXPECT_NE and extend its message. iconv already lowers inLeft as it consumes input, so bytes.size() - inLeft is the offset where it stopped. The errno value has to be saved before iconv_close, since that call may overwrite it.

Take the two bytes 0x41 0x83, where the second is a lead byte with nothing after it. iconv converts the first byte, stops with inLeft at 1 and sets errno to EINVAL. The present message is just "not valid CP932"; the new one reads "not valid CP932 at byte 1 of 2: " followed by the system's text for EINVAL. The string returned is "A" in both cases, because the trimming by outLeft does not change. With no converter available, the failure names the conversion from CP932 to UTF-8, and the bytes are no longer blamed.

The comment above the function promises the partial bytes after a failed open too, so it has to change. The file also needs cerrno for errno. Valid text decodes as before, so the Japanese catalogue test already pins the success path. A caller that compares the result will probably report a mismatch against the empty string as well, which is acceptable because the cause is recorded first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Converts CP932 bytes to UTF-8 with iconv. A failed open or conversion is recorded as a test
-// failure, but the bytes converted so far are still returned.
+// Converts CP932 bytes to UTF-8 with iconv. A failed open is recorded as a test failure and gives
+// an empty string. A failed conversion is recorded with its reason and the offset of the byte where
+// it stopped, and the bytes converted so far are still returned.
 std::string DecodeCp932(const std::string& bytes) {
   iconv_t converter = iconv_open("UTF-8", "CP932");
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot convert CP932 to UTF-8: " << std::strerror(errno);
+    return std::string();
+  }
   // The copy gives iconv a writable char pointer to advance.
   std::string input = bytes;
   // A CP932 character is one or two bytes, and its UTF-8 form is at most three bytes, so four
@@ -34,8 +39,12 @@
   size_t inLeft = input.size();
   size_t outLeft = output.size();
   const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+  // iconv_close may change errno, so the reason is saved first.
+  const int error = errno;
   iconv_close(converter);
-  EXPECT_NE(converted, static_cast<size_t>(-1)) << "not valid CP932";
+  EXPECT_NE(converted, static_cast<size_t>(-1))
+      << "not valid CP932 at byte " << bytes.size() - inLeft << " of " << bytes.size() << ": "
+      << std::strerror(error);
   // The output is trimmed to the bytes iconv actually wrote.
   output.resize(output.size() - outLeft);
   return output;
